In free mode, the suggested design can put two bands partly on top of each other even though the picture has room for all three side by side or stacked. This happens on pictures that only just hold three bands: the first band takes the most interesting spot, and what is left is too narrow for the others. The suggestion should keep the bands it places apart from each other and from the bands the user gave, wherever the picture leaves room for that. Where there is no such room, or where the bands already come out apart, the suggested places should stay as they are today.

In free mode the design asks BestPlace for one band at a time and adds each answer to placed, so the next call avoids it. BestPlace walks the picture in steps of kCell, computes how many pixels of avoid each window covers, and keeps the window that covers the least, with the highest interest score breaking ties. It knows what is already placed, but nothing about the bands that still have to be placed after it.

That is the cause of the overlap. The first band has an empty avoid list, so every window covers 0 pixels and only the score decides. If the best score lies a little off the middle of a tight picture, the band splits the remaining space into two strips, and one of them can be too narrow for a band. The later calls then do what they can and settle for the least overlap, although a different first choice would have left room for all three.

Take a work picture of 275 x 348 pixels with no band given, which is exactly three bands of 116 rows stacked. Suppose the interest peaks at y = 120. Today the first band takes rows 120 to 235, the second goes to y = 0, because that is the only step that covers nothing, and the third has only 112 rows left below the first. Its cheapest place is y = 232, where it covers 4 rows of the first band, or 1100 pixels. The comment on SuggestDesign promises bands that are apart where the picture leaves room, so this result breaks the promise.

A second cause is the step size. Even if the first band goes to y = 0 and the second to y = 232, the only free place for the third is y = 116, and 116 is not a multiple of 8. The loop tries 112 and 120, and each of them covers 4 rows of a neighbour. Choosing the first band more carefully is therefore not enough, and the search must also be able to place a band flush against another one.

I want BestPlace to know how many windows of the same size still have to follow, and to prefer a place that covers nothing and leaves room for them. The free mode caller can derive that number from placed: three bands in all, less those already in the list, less the one being placed, which is 2 - placed.size(). The given bands are in the list before the first call, so they are counted correctly. The other caller places a single window and passes 0.

The room test needs an exact answer at a low price, because it can run for many steps of the grid. Any window that lies clear of the taken rectangles can be slid left and up until its left edge meets the picture's edge or the right edge of a taken rectangle, and its top edge does the same with the bottom edges. So it is enough to try those corner places. With one band taken and two to follow, that means at most 4 corner positions for the next one and 9 for the last.

The argument also holds for two windows that follow each other. After both are slid as far as they go, they cannot each be blocked by the other, because being blocked from the left needs shared rows and being blocked from above needs shared columns. One of them therefore rests only on the picture's edges and the taken rectangles, and it can be tried first. Since all the windows have the same size, it does not matter which band ends up in which of these places.

I considered two simpler remedies. One is to detect an overlap afterwards and replace the result with a fixed stack, but that ignores the interest map whenever the first choice fails, even if a shift of a few cells would have been enough. The other is to search all three positions jointly over the grid. This multiplies the number of steps three times over, and it still misses places such as y = 116. Looking ahead keeps the present order of choice and restricts it only where it has to.

Pictures where the bands already come out apart must keep their result. If the present choice for a band is followed by places for the rest that touch nothing, then that choice covers nothing and leaves room, so it passes the new test. It is also still the first window with the highest score among those that cover nothing, because the comparison is the same. The flush places are tried only when the grid has no acceptable window, so they cannot displace a grid result that works today.

Pictures without enough room must also keep their result. When no window passes the test, the loop keeps the window with the least covered pixels and then the highest score, exactly as the present condition does. The flush places are accepted only if they pass the test too, so they change nothing in this case. The same applies when the user's own bands leave room for only one more: that band is placed as today, and the last one covers as little as it can.

For the 275 x 348 example the new behaviour is easy to follow. Of the grid steps, only y = 0 and y = 232 leave 232 unbroken rows for two more bands, so the first band takes whichever of the two scores higher. If that is y = 0, the second band takes y = 232, since y = 120 would leave only 112 rows below it. The third finds no clear step on the grid, tries the flush places and gets y = 116. All three are apart and inside the picture.

A picture of 275 x 400 shows that the bands are not simply pushed to the edges. If the interest peaks at y = 104, the first band leaves 104 rows above and 180 below, and one later band has to cover 12 rows of it. Under the new rule the first band may start at 0 to 48, at 120 to 168, or at 232 and below, and the highest score among those steps wins. The band still follows the picture as far as the other two allow.

A flush place needs a score although it does not start on a cell border, so I count the whole cells from the one its corner lies in. Inside the grid loop I leave the score as it is, taken from cx and cy. The last step can be clamped to the picture's edge, and recomputing its cell from the clamped pixel could give the neighbouring cell, which would alter results that should not move. All of this is integer arithmetic with a fixed order of trial, so every build still gives the same design.

Tests should pin a 275 x 348 picture with its detail just off the middle and check that no two of the three bands overlap and that each lies inside the picture. A second case should give one band, for example at y = 116, and check that the other two avoid it. A third should use a picture too short for three bands and compare the places with today's. Because shown follows the band positions, the suggested colours probably change together with the places on the tight pictures, so a test with fixed colours for such a picture would have to be checked.

@@ -171,10 +171,12 @@
 
 struct Rect {
     int32_t x = 0, y = 0, w = 0, h = 0;
+    int32_t Right() const { return x + w; }  // exclusive
+    int32_t Bottom() const { return y + h; } // exclusive
     bool Overlaps(const Rect& o) const { return Overlap(o) > 0; }
     int64_t Overlap(const Rect& o) const {
-        int64_t across = std::min(x + w, o.x + o.w) - std::max(x, o.x);
-        int64_t down = std::min(y + h, o.y + o.h) - std::max(y, o.y);
+        int64_t across = std::min(Right(), o.Right()) - std::max(x, o.x);
+        int64_t down = std::min(Bottom(), o.Bottom()) - std::max(y, o.y);
         return across > 0 && down > 0 ? across * down : 0;
     }
 };
@@ -203,15 +205,65 @@
     std::vector<int64_t> sums_;
 };
 
-// The place for a w x h window over the picture where it shows the most, covering as little
-// of `avoid` as it can; the first of equals, so the answer is always the same.
+// Calls take(place) for the w x h windows that lie in the picture, clear of every taken
+// rectangle, with their left edge at the picture's or at the right edge of a taken one and
+// their top edge likewise, until take returns true; returns whether it did. Any window lying
+// clear can be slid left and up into such a place, so when there is none, there is no room.
+template <class Take>
+bool AnyCornerPlace(int32_t pictureW, int32_t pictureH, int32_t w, int32_t h,
+                    const std::vector<Rect>& taken, Take take) {
+    for (size_t j = 0; j <= taken.size(); j++) {
+        for (size_t i = 0; i <= taken.size(); i++) {
+            const Rect place = {i == 0 ? 0 : taken[i - 1].Right(),
+                                j == 0 ? 0 : taken[j - 1].Bottom(), w, h};
+            const bool inside = place.x >= 0 && place.y >= 0 && place.Right() <= pictureW &&
+                                place.Bottom() <= pictureH;
+            if (inside &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const Rect& r) { return r.Overlaps(place); }) &&
+                take(place)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `count` more w x h windows fit in the picture, clear of the taken rectangles and
+// of each other. taken serves as the stack of the search and comes back as it was.
+bool HasRoom(int32_t pictureW, int32_t pictureH, int32_t w, int32_t h, std::vector<Rect>& taken,
+             int count) {
+    if (count == 0) {
+        return true;
+    }
+    return AnyCornerPlace(pictureW, pictureH, w, h, taken, [&](const Rect& place) {
+        taken.push_back(place);
+        const bool room = HasRoom(pictureW, pictureH, w, h, taken, count - 1);
+        taken.pop_back();
+        return room;
+    });
+}
+
+// The place for a w x h window over the picture where it shows the most, clear of `avoid`
+// and leaving room for `more` windows of its size; where the picture has no such place, the
+// one covering as little of `avoid` as it can. The first of equals, so the answer is always
+// the same.
 BandPosition BestPlace(const CellGrid& grid, const InterestSums& sums, int32_t pictureW,
-                       int32_t pictureH, int32_t w, int32_t h, const std::vector<Rect>& avoid) {
+                       int32_t pictureH, int32_t w, int32_t h, std::vector<Rect> avoid,
+                       int more) {
     const int32_t wc = w / kCell;
     const int32_t hc = h / kCell;
     BandPosition best{true, 0, 0};
     int64_t bestScore = -1;
     int64_t bestCovered = 0;
+    bool bestApart = false;
+    // For a place clear of `avoid`: whether the windows still to come fit beside it.
+    auto leavesRoom = [&](const Rect& place) {
+        avoid.push_back(place);
+        const bool room = HasRoom(pictureW, pictureH, w, h, avoid, more);
+        avoid.pop_back();
+        return room;
+    };
     for (int32_t cy = 0; cy + hc <= grid.rows; cy++) {
         for (int32_t cx = 0; cx + wc <= grid.columns; cx++) {
             Rect place = {std::min(cx * kCell, pictureW - w), std::min(cy * kCell, pictureH - h), w,
@@ -221,13 +273,33 @@
                 covered += r.Overlap(place);
             }
             int64_t score = sums.Sum(cx, cy, wc, hc);
-            if (bestScore < 0 || covered < bestCovered ||
-                (covered == bestCovered && score > bestScore)) {
+            const bool better = bestScore < 0 || covered < bestCovered ||
+                                (covered == bestCovered && score > bestScore);
+            if (bestApart && !better) {
+                continue;
+            }
+            // The first place that keeps all windows apart beats any that does not.
+            const bool apart = covered == 0 && leavesRoom(place);
+            if (apart || (!bestApart && better)) {
                 best = {true, place.x, place.y};
                 bestScore = score;
                 bestCovered = covered;
-            }
-        }
+                bestApart = apart;
+            }
+        }
+    }
+    if (!bestApart) {
+        // Windows that only just fit can miss the steps of a cell: try the places flush with
+        // what is taken.
+        AnyCornerPlace(pictureW, pictureH, w, h, avoid, [&](const Rect& place) {
+            const int64_t score = sums.Sum(place.x / kCell, place.y / kCell, wc, hc);
+            if ((!bestApart || score > bestScore) && leavesRoom(place)) {
+                best = {true, place.x, place.y};
+                bestScore = score;
+                bestApart = true;
+            }
+            return false; // look at them all
+        });
     }
     return best;
 }
@@ -372,7 +444,10 @@
         }
         for (int band = 0; band < 3; band++) {
             if (!o.Given(kBands[band])) {
-                o.bands[band] = BestPlace(grid, sums, w, h, kBandWidth, kBandHeight, placed);
+                // The bands still to place after this one.
+                const int more = 2 - int(placed.size());
+                o.bands[band] =
+                    BestPlace(grid, sums, w, h, kBandWidth, kBandHeight, placed, more);
                 placed.push_back(BandRect(o.bands[band], kBandHeight));
             }
             shown[size_t(band)] = BandRect(o.bands[band], kBandHeight);
@@ -381,7 +456,7 @@
         const bool continuous = o.mode == AdjustmentMode::Continuous;
         const int32_t height = continuous && h >= kFrameHeight ? kFrameHeight : kBandHeight;
         if (!o.Given("at")) {
-            o.at = BestPlace(grid, sums, w, h, kBandWidth, height, {});
+            o.at = BestPlace(grid, sums, w, h, kBandWidth, height, {}, 0);
         }
         for (size_t band = 0; band < 3; band++) {
             Rect r = BandRect(o.at, kBandHeight);
